The cavity term picks up rounding noise when vertices lie far from the mesh origin relative to their edge length, so flat areas can be darkened as if hollow. It should depend on the local shape, and an updated stream must still equal a rebuilt one.

CavityFrom receives a sum of neighbour positions, divides it by count and only then subtracts the vertex's own position. With large coordinates, the running sum in ComputeCavity and CavityAt grows to several times the coordinate, so each addition rounds at a coarser step than the positions themselves. The subtraction then leaves that rounding error as an apparent height, and dividing by a short meanEdge magnifies it.

Take a vertex at y = 900.0003662109375 inside a flat fan of three triangles, with normal (0, 1, 0) and edges of 0.01. It has six links, all to the same y. Adding that float six times and dividing by 6 gives the next float up, about 0.000061 too high. The depth is then about 0.0061 and the cavity about 0.009, although the surface is flat. If each link adds v[to] - v[from] instead, every y term is exactly zero and the cavity is 0. A vertex at y = 0 whose neighbours average 0.2 above it, with a mean edge of 0.5, still gets a depth of 0.4 and a cavity of 0.6, up to float rounding.

Summing in double would also shrink the error, but the scratch buffers are float vectors that the caller owns, and offsets fix the cause without touching them. The offset is also the vector whose length Vec3::Distance already takes, so one subtraction can serve both sums. CavityFrom then no longer needs the position. The zero-count and zero-edge guard keeps its meaning, because edgeSum is still the sum of the same lengths.

ComputeCavity and CavityAt have to change together, since the stream promises that Update gives the same floats as a fresh Build. Both will add the same offsets in the same link order, so that equality holds. Callers will notice small shifts in cavity values, mostly on meshes with large coordinates. A test should pin the flat fan at y = 900.0003662109375 to a cavity of exactly zero, and compare an updated stream with a rebuilt one after moving a vertex of such a mesh.

@@ -24,15 +24,17 @@
 
 // A count of zero means the vertex is in no triangle, and an edge sum of zero means all its
 // neighbours coincide with it; both would otherwise divide by zero.
-float CavityFrom(Vec3 neighbourSum, float edgeSum, float count, Vec3 position, Vec3 normal) {
+float CavityFrom(Vec3 offsetSum, float edgeSum, float count, Vec3 normal) {
     if (count == 0.0f || edgeSum <= 0.0f) {
         return 0.0f;
     }
-    const Vec3 mean = neighbourSum / count;
+    // The sum is of offsets from the vertex, not of positions: far from the origin a sum of
+    // positions rounds by enough, next to a short edge, to make a flat patch look hollow.
+    const Vec3 meanOffset = offsetSum / count;
     const float meanEdge = edgeSum / count;
     // Positive when the neighbours rise above this vertex: a hollow, which sky light reaches
     // less. Bumps (negative) get no extra light.
-    const float depth = Vec3::Dot(mean - position, normal) / meanEdge;
+    const float depth = Vec3::Dot(meanOffset, normal) / meanEdge;
     // With the mean 0.2 above the vertex and a mean edge of 0.5, depth is 0.4 and the result 0.6.
     // From a depth of about 0.67 upwards the result stays at 1.
     return std::clamp(depth * 1.5f, 0.0f, 1.0f);
@@ -74,8 +76,9 @@
     edges.assign(v.size(), 0.0f);
     count.assign(v.size(), 0.0f);
     auto link = [&](std::size_t from, std::size_t to) {
-        sum[from] += v[to];
-        edges[from] += Vec3::Distance(v[from], v[to]);
+        const Vec3 offset = v[to] - v[from];
+        sum[from] += offset;
+        edges[from] += offset.Magnitude();
         count[from] += 1.0f;
     };
     // The bound skips an incomplete triangle at the end of the index list.
@@ -92,7 +95,7 @@
     }
     out.assign(v.size(), 0.0f);
     for (std::size_t i = 0; i < v.size(); ++i) {
-        out[i] = CavityFrom(sum[i], edges[i], count[i], v[i], normals[i]);
+        out[i] = CavityFrom(sum[i], edges[i], count[i], normals[i]);
     }
 }
 
@@ -207,8 +210,9 @@
     // ones that start at this vertex, so the terms and their order match the whole pass.
     auto link = [&](std::size_t from, std::size_t to) {
         if (from == i) {
-            sum += v[to];
-            edges += Vec3::Distance(v[from], v[to]);
+            const Vec3 offset = v[to] - v[from];
+            sum += offset;
+            edges += offset.Magnitude();
             count += 1.0f;
         }
     };
@@ -224,7 +228,7 @@
         link(c, a);
         link(c, b);
     }
-    return CavityFrom(sum, edges, count, v[i], normal);
+    return CavityFrom(sum, edges, count, normal);
 }
 
 // Lists a vertex once per Update however many triangles reach it. Comparing stamps avoids clearing
